WriteRegistroR07 spells out the same payment-gathering loops twice, once for coupons and once for the other documents, so a change to one copy can miss the other. State that traversal once for both kinds, keeping the R07 output and its order unchanged.

WriteRegistroR07 fills pagamentos with two nested loops that differ only in the list they walk: R01.RegistroR04 in the first, R01.RegistroR06 in the second. Both loops visit each document, then each entry of its RegistroR07, and add that entry to pagamentos. Each copy also repeats the full path R01.RegistroR04.Items(i).RegistroR07 or R01.RegistroR06.Items(i).RegistroR07 in the inner bound and again in the body. If the two copies ever drift apart, for example by pairing the bound of one list with the items of the other, the code still compiles and payments are lost or an index goes out of range.

I put the traversal into a small function template, JuntaPagamentos, in the anonymous namespace beside UsuarioDoPai and COODoPai, and call it once per document list. A template fits because the two lists are distinct instantiations of TRegistrosPAF, with TRegistroR04 and TRegistroR06 as record types. Those types share the RegistroR07 member through TRegistroRDocumento, but the lists themselves have no common type that a plain function could take. A private member function would need a header declaration, and the work uses nothing from the writer object. The helper takes the document list by const reference, which is enough because Items is const and still returns the payment by reference.

The order of the two calls matters. The sort keeps equal keys in their incoming order, so coupons must still be gathered before the other documents. The temporary list must also keep holding pointers to the documents' own records, and Add does that with the reference it receives. Take a printer with one coupon holding payments p1 and p2, a second coupon with no payments, and one other document holding p3. The present loops leave p1, p2, p3 in pagamentos before sorting, and the two calls leave the same sequence. With both document lists empty, both versions leave pagamentos empty.

Since the sort receives the same input, the R07 lines should not change, and no caller has to adapt. A useful test writes one printer with payments under both kinds of document, including a document without payments, and compares the complete R07 lines. A pair of payments with identical keys, one under a coupon and one under another document, would also pin down that the coupon's payment comes first.

@@ -221,6 +221,17 @@
 // The parent's NUM_USU and COO (0 for a payment without parent).
 int UsuarioDoPai(const TRegistroR07& R) { return R.RegistroPai ? R.RegistroPai->NUM_USU : 0; }
 int COODoPai(const TRegistroR07& R) { return R.RegistroPai ? R.RegistroPai->COO : 0; }
+
+// Appends the payments of every document of Documentos to Pagamentos, in list order.
+template <class T>
+void JuntaPagamentos(const TRegistrosPAF<T>& Documentos, TRegistroR07xList& Pagamentos)
+{
+    for (int i = 0; i < Documentos.Count(); ++i) {
+        const TRegistroR07List& lista = Documentos.Items(i).RegistroR07;
+        for (int j = 0; j < lista.Count(); ++j)
+            Pagamentos.Add(lista.Items(j));
+    }
+}
 }  // namespace
 
 // Brings the payments of coupons and of other documents into one sorted run per printer. The
@@ -229,12 +240,9 @@
 void TPAF_R::WriteRegistroR07(TRegistroR01& R01)
 {
     TRegistroR07xList pagamentos;
-    for (int i = 0; i < R01.RegistroR04.Count(); ++i)
-        for (int j = 0; j < R01.RegistroR04.Items(i).RegistroR07.Count(); ++j)
-            pagamentos.Add(R01.RegistroR04.Items(i).RegistroR07.Items(j));
-    for (int i = 0; i < R01.RegistroR06.Count(); ++i)
-        for (int j = 0; j < R01.RegistroR06.Items(i).RegistroR07.Count(); ++j)
-            pagamentos.Add(R01.RegistroR06.Items(i).RegistroR07.Items(j));
+    // Coupons go first: the sort keeps this order between equal keys.
+    JuntaPagamentos(R01.RegistroR04, pagamentos);
+    JuntaPagamentos(R01.RegistroR06, pagamentos);
     // The user and COO come from the owning document, so payments of both kinds interleave: a
     // coupon with COO 120, another document with 121 and a coupon with 125 come out in that order.
     // GNF, CCF and MP settle the order within one document.
